The path tests lean on two shared double-byte samples whose lead bytes, 0x83 and 0x95, both sit well inside the first Shift-JIS lead range. A range that is one byte too short or too long could go unnoticed and then split a path inside a character. Please pin down where both lead ranges begin and end, and where the trail ranges do. Check the same lead-range ends through path splitting, the trailing-backslash check, path components, the containing directory, upper-casing and normalising. A failure should show the byte legibly. Program behaviour stays as it is.

The two shared samples, `so` and `hyo`, are the bytes 0x83 0x5C and 0x95 0x5C. They are good samples for the trail byte, because 0x5C is also the backslash. They say little about the lead byte, though: 0x83 and 0x95 both lie inside the range 0x81 to 0x9F, away from either end, and neither touches the second range from 0xE0 to 0xFC.

The header declares `is_sjis_lead` with exactly those two ranges, and it describes the path helpers in terms of double-byte characters. The typical mistake in such a table is a comparison that is off by one, such as `<` where `<=` is meant. A sample from the middle of a range gives the same result with and without that mistake, so a check built on `so` or `hyo` cannot expose it. Individual cases elsewhere in the file may use other lead bytes, but I want the ends checked systematically and not by luck.

The interesting bytes are few. The ends that do lead are 0x81, 0x9F, 0xE0 and 0xFC. Their outer neighbours, which lead nothing, are 0x80, 0xA0, 0xDF and 0xFD. I keep them in two arrays, `lead_edges` and `single_edges`, next to `so` and `hyo`, so that each helper is tested with the same eight bytes and nobody has to copy them into each table by hand.

I consider adding rows to the existing case tables instead. That means eight more rows per helper, with hex escapes that differ in one digit, and a forgotten row would be hard to spot in review. Hex escapes in C++ string literals also swallow any following hex digit, which is an easy trap when the next character is a letter such as `A` or `a`. Building the path from a `char` avoids that trap and lets one loop state the rule once for the bytes that lead and once for those that do not.

The predicates come first, since the helpers probably all rest on them. For `is_sjis_lead` I check the eight edge bytes and then count how many of the 256 byte values are accepted. The first range holds 31 bytes and the second 29, so the count is 60. The count matters because edge checks alone would miss a hole in the middle of a range or a stray byte far outside it. I prefer the count to repeating the range condition in the test, which would only restate the header.

`is_sjis_trail` gets the same treatment. Its ranges are 0x40 to 0x7E and 0x80 to 0xFC, so the bytes to look at are 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. The single gap at 0x7F is the easiest thing to lose there. The ranges hold 63 and 125 bytes, which makes 188 in total.

Testing only the predicates is not enough, because a helper could carry its own comparison or skip ahead wrongly after a lead byte. So each path helper also gets a small test in which the edge byte is followed by 0x5C. If the byte leads, the 0x5C belongs to a character and separates nothing. If it does not lead, the 0x5C is a real backslash.

Take `split_path` with the bytes of `DIR\`, then 0x9F, then `\X.1`. The header's rule gives the directory `DIR\`, a three-byte name made of 0x9F, the backslash byte and `X`, and the extension `.1`. With 0xA0 in place of 0x9F, the directory is `DIR\` followed by 0xA0 and a backslash, and the name is just `X`. If the first range stopped at 0x9E, the 0x9F path would give the second kind of result. `so` and `hyo` would still behave correctly, whereas the new test fails for that byte.

For `dos_upper` the suspicious trail byte is a letter and not a backslash. I use the edge byte followed by `ab`. With 0xFC the `a` is the second half of a character and stays, so the result ends in `aB`. With 0xFD both letters stand alone, and the result ends in `AB`. Having the second letter in both inputs also shows that the helper resumes at the right position after a double-byte character.

`directory_of` is described in the header as everything before the last real backslash, with a drive's root keeping its own. I use two paths for each edge byte, one below `C:\LOGS\` and one directly below `C:\`. For a byte that leads, the results are `C:\LOGS` and `C:\`, and the second one covers the root rule at the same time. I leave out inputs such as a drive with no backslash, because the header's wording does not settle what they return.

`normalise_dos_path` has two modes. For a DOS path the rule is the same as above, so `C:\`, the edge byte and `\x` form one name or two, depending on the byte. For a host path with `split_every_separator` set, each separator byte splits, whatever stands before it. There the four lead edges must give the same three names as the four single bytes, and I check that as well, because a double-byte skip that leaked into this mode would show up exactly there.

A failing loop has to say which byte it is at, and a raw 0x9F or 0xFD on a terminal is useless for that. The header already has `append_hex_escape`, which writes a byte as `\xNN`, so a small `hex_of` wraps it for `SCOPED_TRACE`. A failure for 0x9F is then labelled `\x9F`.

Some details need care. Plain `char` may be signed, so the arrays hold `char` literals and are cast to `unsigned char` before they reach the predicates. `split_path` and `path_components` return views into the path they are given, so each path is a named local that outlives the checks. The names in the samples stay within the eight bytes that `split_path` allows, so cutting never interferes.

Nothing but this test file has to change, and no present check is loosened. The expected values follow from the header's ranges and its description of each helper. The remaining assumption is that every helper uses the same lead table, which is probably so, and these tests would reveal it if one did not. The comment at the top of the file names what the tests cover, so it should mention the ends of the byte ranges too.

@@ -1,5 +1,6 @@
 // Path splitting and the ASCII-only helpers, with the Shift-JIS trail bytes
-// that look like separators or letters.
+// that look like separators or letters, and the ends of the lead and trail
+// byte ranges.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,50 @@
 // 0x83 0x5C is "ソ", 0x95 0x5C is "表": their second byte is a backslash.
 constexpr const char* so = "\x83\x5C";
 constexpr const char* hyo = "\x95\x5C";
+
+// The first and the last byte of both lead-byte ranges, and the bytes right
+// outside them, which lead nothing.
+constexpr char lead_edges[] = {'\x81', '\x9F', '\xE0', '\xFC'};
+constexpr char single_edges[] = {'\x80', '\xA0', '\xDF', '\xFD'};
+
+// The byte as \xNN, so that a trace stays legible.
+std::string hex_of(char c) {
+  std::string out;
+  append_hex_escape(out, static_cast<unsigned char>(c));
+  return out;
+}
+
+TEST(SjisBytes, LeadRanges) {
+  for (const char c : lead_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_TRUE(is_sjis_lead(static_cast<unsigned char>(c)));
+  }
+  for (const char c : single_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_FALSE(is_sjis_lead(static_cast<unsigned char>(c)));
+  }
+  int leads = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (is_sjis_lead(static_cast<unsigned char>(c))) ++leads;
+  }
+  EXPECT_EQ(leads, 31 + 29);  // 0x81 to 0x9F, 0xE0 to 0xFC
+}
+
+TEST(SjisBytes, TrailRanges) {
+  for (const char c : {'\x40', '\x7E', '\x80', '\xFC'}) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_TRUE(is_sjis_trail(static_cast<unsigned char>(c)));
+  }
+  for (const char c : {'\x3F', '\x7F', '\xFD'}) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_FALSE(is_sjis_trail(static_cast<unsigned char>(c)));
+  }
+  int trails = 0;
+  for (int c = 0; c <= 0xFF; ++c) {
+    if (is_sjis_trail(static_cast<unsigned char>(c))) ++trails;
+  }
+  EXPECT_EQ(trails, 63 + 125);  // 0x40 to 0x7E, 0x80 to 0xFC
+}
 
 struct split_case {
   std::string path;
@@ -64,6 +109,25 @@
   EXPECT_EQ(parts.extension, ".1");
 }
 
+TEST(SplitPath, EdgesOfTheLeadRanges) {
+  for (const char c : lead_edges) {
+    SCOPED_TRACE(hex_of(c));
+    const std::string path = std::string("DIR\\") + c + "\\X.1";
+    const split_parts parts = split_path(path);
+    EXPECT_EQ(parts.directory, "DIR\\");
+    EXPECT_EQ(parts.name, std::string(1, c) + "\\X");
+    EXPECT_EQ(parts.extension, ".1");
+  }
+  for (const char c : single_edges) {
+    SCOPED_TRACE(hex_of(c));
+    const std::string path = std::string("DIR\\") + c + "\\X.1";
+    const split_parts parts = split_path(path);
+    EXPECT_EQ(parts.directory, std::string("DIR\\") + c + "\\");
+    EXPECT_EQ(parts.name, "X");
+    EXPECT_EQ(parts.extension, ".1");
+  }
+}
+
 struct prefix_case {
   std::string a;
   std::string b;
@@ -145,6 +209,17 @@
   }
 }
 
+TEST(EndsWithBackslash, EdgesOfTheLeadRanges) {
+  for (const char c : lead_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_FALSE(ends_with_backslash(std::string("C:\\") + c + "\\"));
+  }
+  for (const char c : single_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_TRUE(ends_with_backslash(std::string("C:\\") + c + "\\"));
+  }
+}
+
 TEST(PathComponents, SplitsAtRealSeparatorsOnly) {
   const struct {
     std::string path;
@@ -161,6 +236,36 @@
     SCOPED_TRACE(c.path);
     const std::vector<std::string_view> parts = path_components(c.path);
     EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), c.parts);
+  }
+}
+
+TEST(PathComponents, EdgesOfTheLeadRanges) {
+  for (const char c : lead_edges) {
+    SCOPED_TRACE(hex_of(c));
+    const std::string path = std::string("A\\") + c + "\\B";
+    const std::vector<std::string_view> parts = path_components(path);
+    const std::vector<std::string> expected = {"A", std::string(1, c) + "\\B"};
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), expected);
+  }
+  for (const char c : single_edges) {
+    SCOPED_TRACE(hex_of(c));
+    const std::string path = std::string("A\\") + c + "\\B";
+    const std::vector<std::string_view> parts = path_components(path);
+    const std::vector<std::string> expected = {"A", std::string(1, c), "B"};
+    EXPECT_EQ(std::vector<std::string>(parts.begin(), parts.end()), expected);
+  }
+}
+
+TEST(DirectoryOf, EdgesOfTheLeadRanges) {
+  for (const char c : lead_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_EQ(directory_of(std::string("C:\\LOGS\\") + c + "\\X"), "C:\\LOGS");
+    EXPECT_EQ(directory_of(std::string("C:\\") + c + "\\X"), "C:\\");  // a root keeps its own
+  }
+  for (const char c : single_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_EQ(directory_of(std::string("C:\\LOGS\\") + c + "\\X"), std::string("C:\\LOGS\\") + c);
+    EXPECT_EQ(directory_of(std::string("C:\\") + c + "\\X"), std::string("C:\\") + c);
   }
 }
 
@@ -182,6 +287,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dos_upper(c.name), c.upper);
+  }
+}
+
+TEST(DosUpper, EdgesOfTheLeadRanges) {
+  for (const char c : lead_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_EQ(dos_upper(std::string(1, c) + "ab"), std::string(1, c) + "aB");
+  }
+  for (const char c : single_edges) {
+    SCOPED_TRACE(hex_of(c));
+    EXPECT_EQ(dos_upper(std::string(1, c) + "ab"), std::string(1, c) + "AB");
   }
 }
 
@@ -235,5 +351,20 @@
   }
 }
 
+TEST(NormaliseDosPath, EdgesOfTheLeadRanges) {
+  using start = dos_path_form::start;
+  const auto check = [](char c, const std::vector<std::string>& dos_names) {
+    SCOPED_TRACE(hex_of(c));
+    const std::optional<dos_path_form> dos = dos_path_form{start::drive, 'C', 0, dos_names};
+    EXPECT_EQ(normalise_dos_path(std::string("C:\\") + c + "\\x"), dos);
+    // A host path split at every separator knows no lead bytes.
+    const std::optional<dos_path_form> host =
+        dos_path_form{start::host_root, 0, 0, {"x", std::string(1, c), "y"}};
+    EXPECT_EQ(normalise_dos_path(std::string("/x/") + c + "\\y", true), host);
+  };
+  for (const char c : lead_edges) check(c, {std::string(1, c) + "\\x"});
+  for (const char c : single_edges) check(c, {std::string(1, c), "x"});
+}
+
 }  // namespace
 }  // namespace logput
